The image paint tests compare drawn pixels, but they never check the rectangle that FramePaintedRect reports for the same frame. If it came out too small for a turned picture, a caller relying on it could leave stale pixels on screen, and these tests would still pass. The tests should show that painting stays inside the reported rectangle, and that an unturned frame reports exactly its bounds.

The big comparison loop paints a frame into got, builds the expected picture in want, and asserts that the two match at each pixel. That settles which colours land where, but it does not consult FramePaintedRect, the function that tells a caller which screen rectangle PaintImageFrame may touch. Its contract is bounds for an unturned frame, or the box around the turned picture. Code that invalidates part of the screen probably depends on it, so a box that is too small would matter even when every painted pixel is right.

Take a 14 by 5 rectangle at (13, 17), so bounds runs from row 17 up to but not including row 22. At angle 64, a quarter turn in the 256-step scale, the picture is about 14 rows high around its centre and reaches well above row 17. Suppose FramePaintedRect wrongly returned bounds there. The present assertions would still pass, because got and want would still agree. With the new check, painted.Union(changed) has a smaller Top than painted, so the comparison fails.

I measure what was really painted instead of computing a second expected box by hand. ChangedBox returns the smallest rectangle around the pixels that differ from the background, and TRect::Union then gives a compact containment test: if painted already holds changed, the union equals painted. An empty changed box does not count in Union, so a case that draws nothing visible passes without special handling. Comparing the turned box with exact numbers would be stricter, but the contract says "may touch", so a pixel of margin is legitimate and a fixed size would tie the test to rounding. Consequently, a turned box that is larger than necessary is not caught.

For an unturned frame the contract is exact, so there I expect both the reported rectangle and the changed box to equal bounds. The second expectation holds because MakeFrame gives a frame with no mask or transparent colour, and none of its pixels is 0, the background of a fresh surface. For the turned angles 19, 64, 200 and 301 I also expect the changed pixels to leave bounds. Without that, the containment check could pass on a picture that never reached outside the original rectangle, and it would prove little. The 40 by 40 surface leaves room for the 14 by 5 picture at any angle around its centre.

The same containment check belongs in the big loop as well, because that loop already varies bounds, flip, angle, level and brightness, with the background 0x00336699. Some of those rectangles go past the surface edge. That is harmless, since only pixels on the surface can enter the changed box while the reported rectangle may extend beyond it. The check runs after both clipped paints, so it covers their combined result, and the existing pixel assertions stay as they are.

@@ -134,6 +134,37 @@
         FrameHitsPoint(bounds, shown, {LevelCopy, TFlip::Both, 37}, 1, 1);
     }
     PaintImageFrame(screen.View(), screen.Bounds(), screen.Bounds(), TShownFrame{}, {});
+}
+
+// The smallest rectangle holding every pixel that is not the background.
+TRect ChangedBox(const TSurface32& screen, TPixel32 background) {
+    TRect box;
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x)
+            if (screen.Row(y)[x] != background) box = box.Union(TRect::FromSize(x, y, 1, 1));
+    return box;
+}
+
+TEST(ImagePaint, ThePaintedRectangleHoldsWhatIsPainted) {
+    const TBrioItemFrame frame = MakeFrame(4, 2);
+    TShownFrame shown;
+    ShowFrame(shown, &frame, 255);
+    const TRect bounds = TRect::FromSize(13, 17, 14, 5);
+    for (int32_t angle : {0, 19, 64, 200, 301}) {
+        const TImageLook look{LevelCopy, TFlip::None, angle};
+        TSurface32 screen(40, 40);
+        PaintImageFrame(screen.View(), screen.Bounds(), bounds, shown, look);
+        const TRect painted = FramePaintedRect(bounds, shown, look);
+        const TRect changed = ChangedBox(screen, 0);
+        if (angle == 0) {
+            EXPECT_EQ(painted, bounds);
+            EXPECT_EQ(changed, bounds);
+            continue;
+        }
+        // The turned picture leaves bounds, but not the rectangle reported for it.
+        EXPECT_NE(bounds.Union(changed), bounds) << angle;
+        EXPECT_EQ(painted.Union(changed), painted) << angle;
+    }
 }
 
 // The frame as a brightness shows it, made the plain way: a copy of the
@@ -234,6 +265,10 @@
                                     << "x" << bounds.Height() << " flip " << int(flip) << " angle " << angle
                                     << " level " << level << " brightness " << brightness << " at " << x
                                     << "," << y;
+                        // Nothing is drawn outside the rectangle reported for it.
+                        const TRect painted = FramePaintedRect(bounds, shown, look);
+                        ASSERT_EQ(painted.Union(ChangedBox(got, 0x00336699)), painted)
+                            << "flip " << int(flip) << " angle " << angle << " level " << level;
                     }
     // A turned picture follows a change of brightness, and of angle, at once.
     TShownFrame shown;
